The test that decides which files count as booking files can pass while the behaviour it describes is broken. Most refusals are checked only as a false from IsBookingFile, so a file refused for the wrong reason goes unnoticed. Only the booking table is ever taken away on its own. The interrupted-write case shows that the journal disappears, but not that the old data comes back. We want the test to pin the reason for these refusals, cover the loss of each table or view of the schema, and prove that the half-finished write is undone. A user's bookings depend on this judgement.

The weakness is in what the assertions can tell apart. IsBookingFile returns a bool, and the test leans on that bool for almost every refusal. A false for plain.mdb is meant to say that the schema is incomplete, but the same false would come back if the probe failed to open the file, or took it to be held by another workstation. The test would stay green while the user read the wrong explanation.

The program already distinguishes these cases. CheckBookingFile returns a BookingFileVerdict with Valid, NoneChosen, Unreachable, Busy and Invalid, and it can fill a list of the tables and views that a database lacks. The header states what each verdict means, so the test can expect those values without relying on how the check works inside. I keep the existing bool checks, because callers use IsBookingFile too, and add the verdicts beside them.

For the unusable paths the expected reasons differ. The missing path should be Unreachable, the empty QString should be NoneChosen, and the file of 4096 'x' characters should be Invalid because it is no database. Today all three give false from both functions, and nothing more is asked of them. If the missing file were reported as Invalid, the present checks would still pass; with the verdict compared, that mistake fails. I place these calls before the check that the missing file was not created, so that check covers the extra probes as well.

Two small gaps sit next to that. The text file is probed, but nothing confirms that its contents survive, so I compare its bytes with the 4096 characters written to it. The folder itself is tried only with CanOpenDatabase, so I ask IsBookingFile about it too. I do not pin a verdict for the folder, because the header does not settle whether a directory is Unreachable or Invalid, and the test should not invent a rule.

For a real database with the wrong tables, I want the verdict and the list together. A small helper returns the missing names only when the verdict is Invalid, and an empty list otherwise. A busy or unreachable file therefore cannot satisfy a comparison with a non-empty list. The names are put in lower case and sorted, because neither the order nor the spelling of the reported list is something this test should fix. With only the table something in plain.mdb, the expected list is the whole schema.

The case of one missing table currently takes away booking and nothing else. A check that looked only for booking would pass every assertion up to the point where the table is created again. I extend this by going through every name of the schema: drop it, expect a refusal that lists exactly that name, then create it again. If the check ignored one view, the present test would not notice, while the loop fails with that name in the message. A final positive check confirms that the file is accepted once everything is back.

These stand-ins are plain tables with one column, even where the schema has a view. That is how the test already builds its complete file, and the existing positive check accepts it, so dropping with DROP TABLE is right for every name. I pass the names through QuotedName, which the database header offers for exactly this purpose. The loop starts from a file that has just been accepted, so each refusal is caused by the one table dropped in that round.

The interrupted write has a different flaw. The rows are filled with randomblob(4000) and then updated with randomblob(4000) again, so old and new content look alike to any later query. The final assertions ask only whether the copy is a booking file and whether its journal is gone. Code that simply deleted the journal would probably satisfy both, since the tables of the schema are untouched by the update, and the file would be left with a mixture of old and new rows.

I make the committed state recognisable by inserting zeroblob(4000) instead. The update still writes random bytes. After the recovery I count the rows of big and then the rows where x = zeroblob(4000), and both must be 40. If the journal were discarded, the total would still be 40, but the second count would fall by the number of pages that had already reached the file. With the journal rolled back, every row is zero again.

That check needs its precondition to be real. The existence of a journal file does not by itself prove that any new page was written to the database file. If none had been, there would be nothing to undo and the count of 40 would prove nothing. So I read the bytes of plain before the transaction and require that the copied file differs from them. The cache size of 1 is already there to force pages out early, and 40 rows of about a page each give it ample reason to do so.

The order at the end matters. Opening stopped through Database::open would itself roll back a journal that was still present, which would hide a failure of the probe. I therefore open it only after IsBookingFile has run and after the test has checked that the journal is gone. The connection lives in its own scope and is closed with closeAll, as is done for plain.

I considered comparing the recovered file with the saved bytes of plain instead of counting rows. That would be stricter, but it would also forbid any harmless write the program might make when it opens a file for recovery, which is not what this test is about. Counting rows states the promise that matters to a user: the data is what it was before the interrupted write. Nothing in the program changes, and every existing assertion stays.

@@ -7,6 +7,31 @@
 
 using namespace vestra;
 using namespace vestra::test;
+
+// A file's bytes as they are on the disk; none when it cannot be read.
+static QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+static QStringList LowerSorted(QStringList names)
+{
+    for (QString& name : names)
+        name = name.toLower();
+    names.sort();
+    return names;
+}
+
+// The tables and views a database is refused for lacking, in lower case and
+// sorted; empty when it is accepted or refused for any other reason.
+static QStringList RefusedForLacking(const QString& path)
+{
+    QStringList missing;
+    if (CheckBookingFile(path, &missing) != BookingFileVerdict::Invalid)
+        return {};
+    return LowerSorted(missing);
+}
 
 // The helpers on a booking file and on a booking database on the server.
 class StoreHelpers : public BookingStoreTest {
@@ -58,14 +83,22 @@
         EXPECT_FALSE(CanOpenDatabase(path)) << path.toStdString();
         EXPECT_FALSE(IsBookingFile(path)) << path.toStdString();
     }
+    // Each is refused for its own reason, which the user reads.
+    EXPECT_EQ(CheckBookingFile(missing), BookingFileVerdict::Unreachable);
+    EXPECT_EQ(CheckBookingFile(QString()), BookingFileVerdict::NoneChosen);
+    EXPECT_EQ(CheckBookingFile(text), BookingFileVerdict::Invalid);
     EXPECT_FALSE(QFile::exists(missing)) << "a probe must not create the file";
+    EXPECT_TRUE(BytesOf(text) == QByteArray(4096, 'x')) << "a probe must not change the file";
     EXPECT_FALSE(CanOpenDatabase(dir.path()));
+    EXPECT_FALSE(IsBookingFile(dir.path()));
 
     const QString plain = dir.filePath("plain.mdb");
     ASSERT_TRUE(Database::create(plain).exec("CREATE TABLE something (x INTEGER)"));
     Database::closeAll(plain);
     EXPECT_TRUE(CanOpenDatabase(plain));
     EXPECT_FALSE(IsBookingFile(plain));
+    const QStringList schema = LowerSorted(BookingSchemaObjects());
+    EXPECT_EQ(RefusedForLacking(plain), schema);
     {
         Database d = Database::open(plain);
         for (const QString& name : BookingSchemaObjects())
@@ -74,8 +107,21 @@
         ASSERT_TRUE(d.exec("DROP TABLE booking"));
     }
     EXPECT_FALSE(IsBookingFile(plain)) << "one table of the booking schema missing";
+    EXPECT_EQ(RefusedForLacking(plain), QStringList{QStringLiteral("booking")});
     ASSERT_TRUE(Database::open(plain).exec("CREATE TABLE booking (x INTEGER)"));
     EXPECT_TRUE(IsBookingFile(plain)) << "table names match without regard to case";
+
+    // Every table and view of the schema counts: without any one of them the
+    // file is refused, and for that one alone.
+    for (const QString& name : schema) {
+        const QString table = QuotedName(name);
+        ASSERT_TRUE(Database::open(plain).exec("DROP TABLE " + table)) << name.toStdString();
+        EXPECT_FALSE(IsBookingFile(plain)) << name.toStdString();
+        EXPECT_EQ(RefusedForLacking(plain), QStringList{name}) << name.toStdString();
+        ASSERT_TRUE(Database::open(plain).exec("CREATE TABLE " + table + " (x INTEGER)"))
+            << name.toStdString();
+    }
+    EXPECT_TRUE(IsBookingFile(plain)) << "every table is back";
 
     // A workstation stopped halfway through a write: the file and its journal
     // as it left them. The journal is rolled back and the file is still a
@@ -85,17 +131,28 @@
         Database d = Database::open(plain);
         ASSERT_TRUE(d.exec("CREATE TABLE big (x BLOB)"));
         for (int i = 0; i < 40; ++i)
-            ASSERT_TRUE(d.exec("INSERT INTO big VALUES (randomblob(4000))"));
+            ASSERT_TRUE(d.exec("INSERT INTO big VALUES (zeroblob(4000))"));
+        const QByteArray committed = BytesOf(plain);
         ASSERT_TRUE(d.exec("PRAGMA cache_size = 1"));
         Transaction tx(d);
         ASSERT_TRUE(d.exec("UPDATE big SET x = randomblob(4000)"));
         ASSERT_TRUE(QFile::exists(plain + "-journal"));
         ASSERT_TRUE(QFile::copy(plain, stopped));
         ASSERT_TRUE(QFile::copy(plain + "-journal", stopped + "-journal"));
+        // Only a file that holds part of the write has something to undo.
+        ASSERT_TRUE(BytesOf(stopped) != committed) << "the write never reached the file";
     }
     Database::closeAll(plain);
     EXPECT_TRUE(IsBookingFile(stopped));
     EXPECT_FALSE(QFile::exists(stopped + "-journal"));
+    // Opened only now: opening it earlier would roll the journal back itself.
+    {
+        Database d = Database::open(stopped);
+        EXPECT_EQ(CountIn(d, "*", "big"), 40);
+        EXPECT_EQ(CountIn(d, "*", "big", "x = zeroblob(4000)"), 40)
+            << "the journal was dropped, not rolled back";
+    }
+    Database::closeAll(stopped);
 }
 
 // The statements that run on every start-up and every access check must
